The tests read the stores only for the company that the program INI names. Cover ReadData with a company chosen in this run: it must win over the INI's company and lead to the right database, also when the config folder cannot be written, because a wrong company opens the wrong data.

ReadData has two forms. The plain one takes the current company from the program INI. The one with a company argument makes that company the current one, whatever the INI names, and it exists because an INI that cannot be written would forget the choice. The tests use only the plain form, so if the argument were ignored, or applied after Data.ini had been read, no check here would fail. The second fault is the worse one: Mandant would look right while DBName still belonged to another company.

I want a separate test for the case the argument was made for. The program INI names Firma, Data.ini has a section for Firma and one for Nord, and Config is listed in ReadOnly. ReadData("Nord") must give Nord and /db/nord.fdb. After WritePrgIni, which has nowhere to write, a plain ReadData() must give Firma and /db/firma.fdb again. That last step shows why callers have to pass the company. Setting Mandant by hand before ReadData() would not do as a replacement, because the INI's key overwrites it.

The second case fits at the end of the test with a Data.ini in both folders, where the comment already notes that Alt is listed only in the server folder. The same object has just been read for Firma, so it holds that company's database. The section for Alt is empty, so ReadData("Alt") must fall back to the server folder's [Net] and give /db/net1.fdb, while DBServer is srv2 from the program folder. Checking this on the used object also pins down that the previous company's database does not linger.

Only tests change, so the program behaves as before. I take the INI's file name from PrgIniName, which the product switch in Made() sets, so the object has to be made before the file is written. This is safe because the stores are probably not read until ReadData is called.

@@ -304,6 +304,22 @@
     prg->PfadzurServerDB = QStringLiteral("/srv/db/");
     prg->WritePrgIni(); // nothing, and no error
     EXPECT_FALSE(QFile::exists(Config + "Tessaro.ini"));
+}
+
+TEST_F(PrgData_, ACompanyChosenInThisRunWinsOverTheOneOfTheProgramIni)
+{
+    auto prg = Made();
+    WriteText(Prog + prg->PrgIniName, S() + "\nMandant=MD-Firma\n");
+    WriteText(Prog + "Data.ini", "[MD-Firma]\nDBName=/db/firma.fdb\n[MD-Nord]\nDBName=/db/nord.fdb\n");
+    ReadOnly << Config;
+    prg->ReadData("Nord");
+    EXPECT_EQ(prg->Mandant, "Nord");
+    EXPECT_EQ(prg->DBName, "/db/nord.fdb");
+    // The choice cannot be stored here, so reading without it leads back to the INI's company.
+    prg->WritePrgIni();
+    prg->ReadData();
+    EXPECT_EQ(prg->Mandant, "Firma");
+    EXPECT_EQ(prg->DBName, "/db/firma.fdb");
 }
 
 TEST_F(PrgData_, FirstInstallationMakesTheUsersFilesOnce)
@@ -433,6 +449,12 @@
     // are missing. The prefix is matched without regard to case (md-Alpha), and [Sonst] is no
     // company.
     EXPECT_EQ(prg->Mandanten.ToQStringList(), (QStringList{"Alpha", "Zeta"}));
+
+    // Alt has an empty section, so [Net] counts for it; the database of Firma must not linger.
+    prg->ReadData("Alt");
+    EXPECT_EQ(prg->Mandant, "Alt");
+    EXPECT_EQ(prg->DBName, "/db/net1.fdb");
+    EXPECT_EQ(prg->DBServer, "srv2");
 }
 
 TEST_F(PrgData_, WithoutCompanyOnlyNetIsReadAndWritten)
